The rule for when the screen previews a hovered pad is written out twice, and only a comment keeps the copies in agreement. If one copy changes alone, the screen could show one pad but label it wrongly. Decide it once, with the same display as today.

refresh() chooses the pad for the screen by testing hoveredPad >= 0 && hoveredPad != selectedPad, and passes the result to buildScreenLook() as s. buildScreenLook() then repeats the same test on the same members to decide whether to set the PREVIEW message. The message is built from s, so it is right only while both tests agree. If someone changes the rule in refresh() alone, the screen could announce a preview while showing the selected pad, or show another pad without saying so.

The second test is redundant because its answer is already contained in s. refresh() passes a pad other than selectedPad exactly when the hover condition holds, so s != selectedPad asks the same question. The choice in refresh() can then shrink too: when the hovered pad is the selected one, both branches give the same index, so hoveredPad >= 0 is enough. I could instead move the condition into a shared member function, but that needs a declaration in the header and still evaluates the rule twice. Passing a preview flag would also change the signature, for something s already tells.

With selectedPad 3 and hoveredPad 20, shown is 20 both before and after, and the message starts with "PREVIEW 05". With both at 3, the present condition fails and shown falls back to selectedPad, which is 3. The new expression takes hoveredPad, which is also 3, and s != selectedPad is false, so there is still no preview message. With hoveredPad at -1, shown is selectedPad in both forms.

The new test relies on s being the pad that refresh() picked. buildScreenLook() is private to Editor, so that assumption stays inside the class, and the comments at both places have to state it. A test should pin down the three cases above: another pad hovered, the selected pad hovered, and no pad hovered. The middle one matters most, since it now takes the other branch in refresh().

@@ -67,9 +67,9 @@
     const auto missing = loader.isFileMissing (s);
     look.name = missing ? juce::String() : library::soundName (kit.sounds[(size_t) s]);
 
-    // Under this condition refresh() passes the hovered pad as s, so the message names that pad:
-    // 20 gives number 05.
-    if (hoveredPad >= 0 && hoveredPad != selectedPad)
+    // refresh() passes either the hovered pad or the selected one as s, so a pad other than the
+    // selected one is a preview, and the message names it: 20 gives number 05.
+    if (s != selectedPad)
         look.message = "PREVIEW " + twoDigits (s % 16 + 1) + " " + noteName (s);
 
     auto waveform = loader.getPadWaveform (s);
@@ -107,9 +107,10 @@
 
     findVol8Button.setVisible (pack.isEmpty() && ! searching);
 
-    // The same test as in buildScreenLook(), so the preview message appears exactly when the
-    // hovered pad replaces the selected one.
-    const auto shown = hoveredPad >= 0 && hoveredPad != selectedPad ? hoveredPad : selectedPad;
+    // The one place that picks the pad for the screen: the hovered pad if there is one, otherwise
+    // the selected pad. buildScreenLook() takes any pad but the selected one for a preview, so
+    // hovering the selected pad shows it without the preview message.
+    const auto shown = hoveredPad >= 0 ? hoveredPad : selectedPad;
     screen.setLook (buildScreenLook (shown, now));
 
     // Rounded before the test, so 0.4 shows plain SOFT with the button off and 2.6 shows SOFT 3.
